The Height Data editor's Reset to Defaults has no test. Check that it puts back the default bands in an edited table, that OK then accepts them, and that the theater and its preview follow, so that a broken reset cannot go unnoticed.

Three tests already work the Height Data editor, and none uses its reset. One ends once Insert Row has appended a row below the others, with `GetRowCount()` at 11. Another recolours the bands through the main window, cancels a row deletion, checks that nine rows remain and goes on to Generate. If `OnResetToDefaults` left an extra row behind, or restored the altitudes but not the colours, all three tests would still pass.

The end of the row menu test is a good starting point, because the grid holds ten data rows there, one more than the default table. After the reset, `GetRowCount()` must be 10, which is the header plus nine bands, and `dialog.rows()` must equal `HeightTable().rows()`. Comparing whole rows covers altitude, colour and tile code together, which a row count alone does not. OK should then close the dialog as accepted. `choices.messages` should stay at one entry, which is probably the refusal provoked earlier in that test; a second entry would mean that the defaults themselves are refused.

The dialog alone does not show that an accepted reset reaches the view, so the second test needs a check too. I read the preview's pixel at (5, 5) before any recolouring. With the scripted colour accepted, that pixel is `qRgb(10, 200, 30)`; after an accepted reset it must be back to the value read at the start, and `view->heights()` must hold the default rows. I compare with a pixel read from the preview rather than a literal colour, so the test does not repeat the default palette.

Generate still needs the edited tile codes, so the reset has to be taken back before it runs. One `kEditUndo` does that without repeating the loop over the cells, and the existing search for the four code bytes in the generated file then also depends on the undo having restored the table. I call `OnResetToDefaults` directly, just as these tests call `OnDeleteRow`. This leaves the button's own connection in this dialog unchecked, but it does not rely on the button's object name.

@@ -300,6 +300,15 @@
         QContextMenuEvent empty(QContextMenuEvent::Mouse, below, grid->viewport()->mapToGlobal(below));
         QApplication::sendEvent(grid->viewport(), &empty);
         QCOMPARE(grid->GetRowCount(), 11);
+
+        // Reset to Defaults puts back the nine bands whatever was edited, and OK takes them: the
+        // one message is still that of the refusal above.
+        dialog.OnResetToDefaults();
+        QCOMPARE(grid->GetRowCount(), 10);
+        QVERIFY(dialog.rows() == HeightTable().rows());
+        dialog.accept();
+        QCOMPARE(choices.messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void editedRulesAreKeptAndStoredOnOkOnlyWithTheFeaturesOnTheirRules() {
@@ -409,6 +418,7 @@
         QTemporaryDir dir;
         Session s;
         CGridwrightView* view = s.window.activeView();
+        const QRgb defaultPixel = view->mapPreview()->shownImage().pixel(5, 5);
         // Nine colours, one for each double-clicked colour cell below.
         s.choices.colours.assign(9, Rgb(10, 200, 30));
         WorkDialog<HeightDataDialog>(s, kHeightData, [](HeightDataDialog* dialog) {
@@ -426,6 +436,16 @@
         }, false);
         // The delete was cancelled, so the table keeps its nine height rows.
         QCOMPARE(view->heights().rows().size(), 9u);
+
+        // Reset to Defaults, kept with OK, gives the view the default bands and the preview their
+        // colours again.
+        WorkDialog<HeightDataDialog>(s, kHeightData, [](HeightDataDialog* dialog) {
+            dialog->OnResetToDefaults();
+        }, true);
+        QVERIFY(view->heights().rows() == HeightTable().rows());
+        QCOMPARE(view->mapPreview()->shownImage().pixel(5, 5), defaultPixel);
+        // Undo brings back the edited codes, which Generate uses below.
+        s.trigger(kEditUndo);
 
         // The large format stores the whole 32-bit code.
         s.choices.buildOptions = [](BuildOptions& options) { options = {}; options.large = true; };
